The embedder benchmark measures only 200-byte texts, so its results say nothing about how speed changes with text length. A short query and a long document chunk probably spend their time in quite different places, and a regression in one could go unnoticed. Please let us also measure clearly shorter and clearly longer texts, for both models and for the feature-string reference, and run the four-thread case on short texts too. The reference should report bytes per second as well, so that lengths can be compared. Existing benchmark names must keep measuring what they measure today.

Today the length of the input is fixed in two places that have to agree. `texts()` builds its set with `make_texts(256, 200)`, and `BM_Embed` multiplies its iteration count by a literal 200 to report bytes. The comment above `texts()` admits the coupling and asks whoever changes one number to change the other. As a result, every figure this benchmark prints describes one point on a curve, and there is no way to ask for another point without altering the source twice.

That one point hides something useful. An embed has a cost per call: as I know from the embedder's interface, it copies its parameters out under a mutex and returns a vector of the full dimension. It also has a cost per byte for tokenising and hashing. At 200 bytes the two are mixed. With short texts the per-call part weighs more, and with long texts the per-byte part dominates, so measuring both ends lets a reader see which part has moved when a number changes.

I choose 16 and 4096 bytes as the two new lengths and keep 200 as the middle one. Sixteen bytes is roughly a two-word query: "neighbour graph " with its trailing space is exactly that long. 4096 bytes is a generous document chunk. Three named constants hold the lengths, so the text sets, the byte counts and the registrations all draw on the same values.

The obvious tool for this is the library's own argument mechanism, with `state.range(0)` read inside the benchmark and `Arg` at registration. I decide against it because an argument becomes part of the benchmark's name: `BM_Embed/default_384` would turn into `BM_Embed/default_384/200`, and a comparison with saved results would no longer find its partner. `BENCHMARK_CAPTURE` already passes the model as a captured parameter, so passing the length the same way fits the file and leaves the current names alone.

`texts()` then takes the length and returns the matching set. I keep the sets in a map that is a function-local static, filled completely by its initialiser. A cache that filled itself on demand would be a mistake here: the four threads of a threaded run all call `texts()`, and inserting into a map while another thread reads it is a data race. With the static, the language guarantees a single initialisation, and afterwards every thread only reads. A length that is not among the three makes `at` throw, which is a loud failure for a mistake that can only be made in this file.

Building all three sets at once costs very little. The long set holds 256 times 4096 bytes, a little over a million characters, and the short one holds 4096 characters in total. The work happens on the first call to `texts()`, which both benchmark bodies make before their timing loops, so it does not enter the measured time. The 200-byte set still comes from `make_texts(256, 200)` with its fixed seed, so the existing cases run on the same texts as before.

The byte count follows from the same parameter. After 1000 iterations on one thread, the present line reports 1000 times 200, that is 200,000 bytes, and it would report exactly that whatever the texts really were. With the length passed in, 1000 iterations report 16,000 bytes for the short texts, 200,000 for the usual ones and 4,096,000 for the long ones. This is exact rather than approximate, because `make_texts` cuts every text to precisely the requested length. I convert `bytes` to `std::int64_t` before multiplying, so that signed and unsigned operands do not mix.

The reference needs the same treatment, otherwise the new embed figures would have nothing to be compared with. It currently reports only items per second. Across lengths that rate falls simply because each item is larger, so I also report bytes there. For the 200-byte case, 1000 iterations now yield a byte figure of 200,000 where none is printed today; this additional output column is the only visible difference in the existing results.

The reference is registered with plain `BENCHMARK`, and that gives its name no suffix. Turning the registration into a capture would append one and break the name. I therefore move its body into `BM_ReferenceFeatureStringsAtLength`, which takes the length, and keep `BM_ReferenceFeatureStrings` as a one-line function that calls it with the usual length. Because the new name starts with the old one, a filter on `BM_ReferenceFeatureStrings` selects the whole family.

The four-thread run deserves a short-text variant of its own. Its purpose is to show that embeds do not serialise, and at 200 bytes most of the time probably goes to hashing outside the lock. At 16 bytes the threads come back to the mutex much more often, so contention would show there first. I leave long texts out of the threaded runs, since they would be the gentlest case for the lock. The comment in `BM_Embed` that speaks of the four-thread run also has to allow for more than one such run.

One caution belongs to reading the results. The long set is about a mebibyte and may not fit in the smaller caches of a machine, whereas the other two sets are far smaller. The long figures therefore include some memory traffic, which is realistic for document chunks but should not be taken for pure hashing cost. I do not shrink the set to hide this, because keeping 256 texts at each length means that the wrap-around in `BM_Embed` behaves identically everywhere.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the four present entries under their present names, along with four new single-threaded embed cases, one new threaded case and two new reference cases. In each single-threaded case, bytes per second divided by items per second should equal 16, 200 or 4096, and the same ratio should hold for the threaded cases, since both counters are summed over the threads.

@@ -1,11 +1,14 @@
-// Texts per second of the built-in embedder on 200-byte texts at dimension
-// 384, through the streamed path that `embed` uses and through a reference
-// that builds every feature string first (the plain reading of the
-// algorithm), plus the threaded case to show embeds do not serialise.
+// Texts and bytes per second of the built-in embedder at dimension 384,
+// through the streamed path that `embed` uses and through a reference that
+// builds every feature string first (the plain reading of the algorithm),
+// plus the threaded cases to show embeds do not serialise. Texts are 200
+// bytes long, except in the cases whose names end in another length (16b,
+// 4096b).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text lengths in bytes. The fixed cost of a call weighs most on the short texts, the cost per
+// byte on the long ones.
+constexpr std::size_t kShortText = 16;
+constexpr std::size_t kUsualText = 200;
+constexpr std::size_t kLongText = 4096;
 
 // Joins randomly picked words and separators until a text holds at least the requested bytes, then
 // cuts it to exactly that length. The fixed seed gives every run the same texts, so timings can be
@@ -40,11 +49,17 @@
   return texts;
 }
 
-// Built on the first call and shared afterwards. BM_Embed repeats the 200 in its byte count, so
-// change both together.
-const std::vector<std::string>& texts() {
-  static const std::vector<std::string> t = make_texts(256, 200);
-  return t;
+// The 256 texts of the given length, which must be one of the three above. The sets for all
+// lengths are built on the first call and only read afterwards, so threads can share them.
+const std::vector<std::string>& texts(std::size_t bytes) {
+  static const std::map<std::size_t, std::vector<std::string>> sets = [] {
+    std::map<std::size_t, std::vector<std::string>> built;
+    for (const std::size_t length : {kShortText, kUsualText, kLongText}) {
+      built.emplace(length, make_texts(256, length));
+    }
+    return built;
+  }();
+  return sets.at(bytes);
 }
 
 struct BenchDir {
@@ -72,28 +87,29 @@
   return tulvo::make_local_text_embedder(o);
 }
 
-void BM_Embed(benchmark::State& state, const std::string& model) {
-  // Both embedders are made on the first call, before timing starts, and all threads of the
+void BM_Embed(benchmark::State& state, const std::string& model, std::size_t bytes) {
+  // Both embedders are made on the first call, before timing starts, and all threads of a
   // four-thread run share them.
   static auto e_default = embedder("default");
   static auto e_compact = embedder("compact");
   const auto& e = model == "default" ? e_default : e_compact;
-  const auto& t = texts();
+  const auto& t = texts(bytes);
   // Local to each thread, so every thread starts at text 0 and wraps after 256.
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(e->embed(t[i++ % t.size()]));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 200);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
 }
 
-void BM_ReferenceFeatureStrings(benchmark::State& state) {
+void BM_ReferenceFeatureStringsAtLength(benchmark::State& state, std::size_t bytes) {
   const auto& spec = tulvo::find_local_model("default", "v1");
   // Dimension 384 and the default model's parameters match what embedder("default") is asked for.
   const tulvo::LocalEmbedderParams p{384, spec.seed, spec.min_n, spec.max_n, spec.probes,
                                      spec.bigrams};
-  const auto& t = texts();
+  const auto& t = texts(bytes);
   std::size_t i = 0;
   for (auto _ : state) {
     // A fresh zeroed vector per text keeps features from carrying over; its allocation is part of
@@ -108,13 +124,31 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
+// The usual length under a name without a suffix, so results stay comparable with earlier ones.
+void BM_ReferenceFeatureStrings(benchmark::State& state) {
+  BM_ReferenceFeatureStringsAtLength(state, kUsualText);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Embed, default_384, std::string("default"));
-BENCHMARK_CAPTURE(BM_Embed, compact_384, std::string("compact"));
+BENCHMARK_CAPTURE(BM_Embed, default_384, std::string("default"), kUsualText);
+BENCHMARK_CAPTURE(BM_Embed, compact_384, std::string("compact"), kUsualText);
+BENCHMARK_CAPTURE(BM_Embed, default_384_16b, std::string("default"), kShortText);
+BENCHMARK_CAPTURE(BM_Embed, compact_384_16b, std::string("compact"), kShortText);
+BENCHMARK_CAPTURE(BM_Embed, default_384_4096b, std::string("default"), kLongText);
+BENCHMARK_CAPTURE(BM_Embed, compact_384_4096b, std::string("compact"), kLongText);
 // Wall time is the base for the rate here, so items per second is the combined throughput of the
-// four threads.
-BENCHMARK_CAPTURE(BM_Embed, default_384, std::string("default"))->Threads(4)->UseRealTime();
+// four threads. Short texts bring the threads back to the embedder's lock most often.
+BENCHMARK_CAPTURE(BM_Embed, default_384, std::string("default"), kUsualText)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Embed, default_384_16b, std::string("default"), kShortText)
+    ->Threads(4)
+    ->UseRealTime();
 BENCHMARK(BM_ReferenceFeatureStrings);
+BENCHMARK_CAPTURE(BM_ReferenceFeatureStringsAtLength, default_384_16b, kShortText);
+BENCHMARK_CAPTURE(BM_ReferenceFeatureStringsAtLength, default_384_4096b, kLongText);
